An archive host setting can carry a base folder after the host. The tests check it when the setting is parsed and in one shown FTPS address, but not in the curl upload config, where a lost base folder would send the zip to the wrong place. The FTPS config test is also thin: it says nothing about credentials, the local file, remote folder creation or the rate limit, nor whether TLS stays required once the certificate check is off. Please cover these cases, along with base folders combined with ports and capitalised schemes. The program itself must not change.

The host setting does more than name a server. ParseArchiveDestination splits it into protocol, host and basePath, and the last of these is a folder under which every zip has to land. That folder matters in three places: the parsed destination, the address shown to people, and the curl config that performs the upload. The tests should follow it through all three, because a mistake in the third is the one that misplaces files.

Parsing already has the row "ftps://host/base/dir/", which gives host "host" and basePath "base/dir". The shown address has "ftps://h/base", which gives "ftps://farm@h/base/fields/north/A_6010714.zip". On the config side, the URLs checked include "sftp://h/srv/archive/A_1.zip" for the absolute SFTP path and "ftp://h:2121/fields/A_1.zip" for FTPS, and neither contains a base folder. If BuildCurlUploadConfig ignored basePath, those two checks would still pass.

The FTPS test has a second gap. For the default tools it checks the URL, ssl-reqd and the absence of insecure. After tools.insecure is set, it looks for "insecure\n" and nothing else. A config that replaced ssl-reqd with insecure would satisfy that check, although the header describes "Insecure" as affecting the certificate check only. I want the second config checked as carefully as the first.

The settings of that test include a user name and a password, yet its checks never ask whether they reach the config. The same is true of the local path "/l/A_1.zip" and of the creation of remote folders, which the header promises for SFTP and FTPS destinations alike. These lines do not depend on the protocol, so one small checking function fits better than the same three expectations written out at each use.

That function, ExpectSharedUploadLines, takes the config and the local path. It looks for the user line with "farm:pw", the upload-file line with the given path, and ftp-create-dirs. It prints the config on failure, as the neighbouring checks do. The credentials in it are fixed, so it needs settings to match. FarmSettings builds those from a remote path, and the FTPS test can use it in place of its own three assignments with the same values: "farm", "pw" and "fields".

I considered making the checking function parse the config into options and values. That would give stricter comparisons, but it would also put a second reading of curl's config format into the tests, which then needs its own care. Searching for the complete text up to the newline is what the existing checks do, and it is precise enough here. I also leave the SFTP test's own credentials alone, since its config is not built from the plain "farm:pw" pair.

For parsing, the new rows combine things that the neighbouring rows check separately. "Ftps://Host" should give the FTPS protocol and the host "Host": the header says that the scheme may be in any case and that the host is kept as written. "sftp://host:2222/base" should give "host:2222" and "base". "FTPS://[::1]:990/base/dir/" should give "[::1]:990" and "base/dir", which also confirms that the colons inside the brackets do not disturb the split when a path follows.

For the shown address, take the setting "sftp://h:2222/base/dir/". The present rows have "sftp://h:2222" without a folder and "ftps://h/base" without a port, so this combination is not pinned at all. With the new row, the expected text is "sftp://farm@h:2222/base/dir/fields/north/A_6010714.zip". The row for "FTPS://h:2121/base" expects a lower-case "ftps://" in front, because the destination stores the protocol as an enum value and the capitals cannot survive parsing. Both rows also run through the loop's password check.

The config needs a test of its own, with a table of SFTP and FTPS destinations, each with a single and a nested base folder. For "ftps://h:2121/base/dir/" the URL has to start with "ftp://h:2121/" and end with "base/dir/fields/A_1.zip" followed by the closing quote and the newline. The end of the line is what proves the order: the base folder comes first, then the remote path, then the zip name. The upload-file line cannot satisfy that check by accident, because its path is "/l/A_1.zip".

I check the start and the end of that URL rather than the whole text. The header says that a remote path without a leading slash is taken from the login folder, but it does not say how this combines with a base folder on SFTP. The URL probably has some marker between host and base folder in that case, and that still has to be checked in BuildCurlUploadConfig. The test should not fix a detail that the interface leaves open, while the host and the folder order are certain.

One more SFTP case is cheap. The setting "SFTP://h/" differs from "sftp://h" only in capitals and a closing slash, and the parse rows already treat both as irrelevant: "SFTP://archive.example.org:2222/" gives a plain host and an empty basePath. Since ArchiveDestination consists of exactly the three parsed values, both settings yield equal destinations. The config built from the second spelling must therefore equal the existing absolute string, and comparing the whole text covers every line at once.

In the FTPS test, the default config additionally must not contain limit-rate, because limitUploadRate starts at 0. The config with insecure on must still have the URL "ftp://h:2121/fields/A_1.zip", ssl-reqd and the shared lines. Under the present checks, a config with insecure but without ssl-reqd passes; under the new ones it fails and prints itself. Finally, limitUploadRate set to 1 should give "5K", the value that the SFTP test already expects for the same setting.

Setting the rate last keeps the earlier comparisons free of it. The settings object in that test therefore stays non-const, while the one in the base folder test can be const because nothing there changes it. The rate expectation assumes that the limit is computed without regard to the protocol, which is probably so, since the setting itself has no protocol attached. I do not add other rate values, because nothing I have settles what they map to.

Existing checks all stay, with the insecure lookup moved onto a named string so that the further checks can read the same config. The opening comment needs a sentence saying that a base folder is followed through parsing, the shown address and the config, since that is now part of what the tests are for. Nothing in the program has to change, and no new include is needed, because the helpers use only std::string, the settings class and the test macros already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks how an archive host setting splits into protocol, host and base folder, and how the shown
  * upload address and the curl upload config are built from the archive settings and that parsed
- * destination. It also checks how curl config values are quoted and how a known-hosts path expands
- * its tilde. Every destination used by the later tests comes from ParseArchiveDestination, so
- * their expectations also depend on the parse rules checked first.
+ * destination. A base folder written after the host is followed through all three: the parsed
+ * destination, the shown address and the upload config. It also checks how curl config values are
+ * quoted and how a known-hosts path expands its tilde. Every destination used by the later tests
+ * comes from ParseArchiveDestination, so their expectations also depend on the parse rules checked
+ * first.
  */
 #include "logger/archive_destination.h"
 
@@ -13,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// Archive settings with a plain user name and password, for tests that are not about quoting.
+CArchiveSettings FarmSettings(const std::string& remotePath) {
+  CArchiveSettings settings;
+  settings.ftpUserName = "farm";
+  settings.ftpPassword = "pw";
+  settings.ftpRemotePath = remotePath;
+  return settings;
+}
+
+// Checks the lines an upload config needs whichever encrypted protocol it is for: the credentials
+// of FarmSettings, the local file and the creation of missing remote folders.
+void ExpectSharedUploadLines(const std::string& config, const std::string& localPath) {
+  EXPECT_NE(config.find("user = \"farm:pw\"\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("upload-file = \"" + localPath + "\"\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("ftp-create-dirs\n"), std::string::npos) << config;
+}
 
 TEST(ArchiveDestination, HostSettingChoosesTheProtocol) {
   struct Case {
@@ -28,6 +47,10 @@
       {"SFTP://archive.example.org:2222/", ArchiveProtocol::Sftp, "archive.example.org:2222", ""},
       {"ftps://[::1]:990", ArchiveProtocol::Ftps, "[::1]:990", ""},
       {"ftps://host/base/dir/", ArchiveProtocol::Ftps, "host", "base/dir"},
+      // The scheme in any case, the host as written; a port and a base folder can stand together.
+      {"Ftps://Host", ArchiveProtocol::Ftps, "Host", ""},
+      {"sftp://host:2222/base", ArchiveProtocol::Sftp, "host:2222", "base"},
+      {"FTPS://[::1]:990/base/dir/", ArchiveProtocol::Ftps, "[::1]:990", "base/dir"},
       // Not a scheme this program speaks: a host name as before, for the upload program to refuse.
       {"sftp:/host", ArchiveProtocol::Ftp, "sftp:/host", ""},
   };
@@ -56,6 +79,8 @@
       {"ftp.example.org", "ftp://farm@ftp.example.org/fields/north/A_6010714.zip"},
       {"sftp://h:2222", "sftp://farm@h:2222/fields/north/A_6010714.zip"},
       {"ftps://h/base", "ftps://farm@h/base/fields/north/A_6010714.zip"},
+      {"sftp://h:2222/base/dir/", "sftp://farm@h:2222/base/dir/fields/north/A_6010714.zip"},
+      {"FTPS://h:2121/base", "ftps://farm@h:2121/base/fields/north/A_6010714.zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -96,13 +121,14 @@
       BuildCurlUploadConfig(settings, tools, ParseArchiveDestination("sftp://h"), "A_1.zip", "/logs/A_1.zip");
   EXPECT_NE(absolute.find("url = \"sftp://h/srv/archive/A_1.zip\"\n"), std::string::npos) << absolute;
   EXPECT_NE(absolute.find("limit-rate = \"5K\"\n"), std::string::npos) << absolute;
+  // Capitals in the scheme and a closing slash make no difference to the config.
+  EXPECT_EQ(BuildCurlUploadConfig(settings, tools, ParseArchiveDestination("SFTP://h/"), "A_1.zip",
+                                  "/logs/A_1.zip"),
+            absolute);
 }
 
 TEST(ArchiveDestination, CurlConfigForFtpsRequiresTlsAndChecksTheCertificateUnlessInsecure) {
-  CArchiveSettings settings;
-  settings.ftpUserName = "farm";
-  settings.ftpPassword = "pw";
-  settings.ftpRemotePath = "fields";
+  CArchiveSettings settings = FarmSettings("fields");
   ArchiveTools tools;
   // Tools keep their defaults here, so the first config must leave the certificate check on. The
   // same destination is then reused with insecure switched on.
@@ -112,9 +138,46 @@
   EXPECT_NE(checked.find("url = \"ftp://h:2121/fields/A_1.zip\"\n"), std::string::npos) << checked;
   EXPECT_NE(checked.find("ssl-reqd\n"), std::string::npos);
   EXPECT_EQ(checked.find("insecure"), std::string::npos);
+  EXPECT_EQ(checked.find("limit-rate"), std::string::npos);
+  ExpectSharedUploadLines(checked, "/l/A_1.zip");
+
   tools.insecure = true;
-  EXPECT_NE(BuildCurlUploadConfig(settings, tools, ftps, "A_1.zip", "/l/A_1.zip").find("insecure\n"),
-            std::string::npos);
+  const std::string unchecked = BuildCurlUploadConfig(settings, tools, ftps, "A_1.zip", "/l/A_1.zip");
+  EXPECT_NE(unchecked.find("insecure\n"), std::string::npos) << unchecked;
+  // Accepting any certificate still leaves TLS required and the same upload described.
+  EXPECT_NE(unchecked.find("url = \"ftp://h:2121/fields/A_1.zip\"\n"), std::string::npos) << unchecked;
+  EXPECT_NE(unchecked.find("ssl-reqd\n"), std::string::npos) << unchecked;
+  ExpectSharedUploadLines(unchecked, "/l/A_1.zip");
+
+  // The rate limit is the one the SFTP config gets for the same setting.
+  settings.limitUploadRate = 1;
+  const std::string limited = BuildCurlUploadConfig(settings, tools, ftps, "A_1.zip", "/l/A_1.zip");
+  EXPECT_NE(limited.find("limit-rate = \"5K\"\n"), std::string::npos) << limited;
+}
+
+TEST(ArchiveDestination, CurlConfigPutsTheBaseFolderBeforeTheRemotePath) {
+  const CArchiveSettings settings = FarmSettings("fields");
+  ArchiveTools tools;
+  struct Case {
+    const char* host;
+    const char* urlStart;
+    const char* urlEnd;
+  };
+  const Case cases[] = {
+      {"sftp://h/base", "url = \"sftp://h/", "base/fields/A_1.zip\"\n"},
+      {"sftp://h:2222/base/dir/", "url = \"sftp://h:2222/", "base/dir/fields/A_1.zip\"\n"},
+      {"ftps://h:2121/base", "url = \"ftp://h:2121/", "base/fields/A_1.zip\"\n"},
+      {"ftps://h:2121/base/dir/", "url = \"ftp://h:2121/", "base/dir/fields/A_1.zip\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const std::string config =
+        BuildCurlUploadConfig(settings, tools, ParseArchiveDestination(c.host), "A_1.zip", "/l/A_1.zip");
+    // The local path has no base folder, so only the URL line can match the end.
+    EXPECT_NE(config.find(c.urlStart), std::string::npos) << config;
+    EXPECT_NE(config.find(c.urlEnd), std::string::npos) << config;
+    ExpectSharedUploadLines(config, "/l/A_1.zip");
+  }
 }
 
 TEST(ArchiveDestination, CurlConfigValuesAreQuotedSoNoValueStartsAnotherOption) {
